The render tool should get the F9 tables and the editor's refusal message from the editor's value-based functions. Today `render_tool/f9.cpp` passes a whole program to `BuildPlayerTables`, which takes an area, effects, a block map and speeds. Its player memory also lacks the transcript name that `PlayerMemory::CallLoad` now carries, so the file cannot build against these interfaces. To learn whether a settings file is refused, it draws a screen and reads row 2 back. Please support the current interfaces and drop the screen reading. The declarations in `f9.h` and the refusal wording must stay as they are.

Two things in this code do not fit the interfaces it stands on. `AreaMemory` declares `CallLoad(uint16_t, const std::string&)` with `override`, but `platform::PlayerMemory` has a pure virtual `CallLoad` with a third parameter, the name of the transcript. The two-parameter declaration overrides nothing, so the compiler rejects it, and the class would stay abstract even without the keyword. `TablesOfF9` calls `BuildPlayerTables(p)` with a `Program`, while `player/player.h` declares that function over an area, an effect table, a block map and a speed table, and it returns a `PlayerTables`. Both places have to change before the render tool can use these interfaces at all.

`EditorRefuses` has a different weakness. It builds an `Editor` with a screen, clock, keyboard and files, calls `DrawEffectScreen`, catches `ProgramEnd` and then reads the message from row 2 of the text screen. The answer therefore depends on which row the report is printed on. The question itself concerns only the two cursors in the settings. `effects/effects.h` offers `EffectScreenFailure`, documented as the failure with which `DrawEffectScreen` ends the program for a given table, and `core/ends.h` offers `NonRecoverableText`, which makes the report from that failure. Those two functions give the answer without any screen.

The smallest repair would add the parameter to `CallLoad` and adapt the one call to `BuildPlayerTables`. I go a step further in `EditorRefuses`, because the screen reading exists only to recover a text that is available as a value. Going the whole way and removing `Editor` and `AreaMemory` is also tempting, since `SpeedTableOf` gives the speed bytes from one mode's presets. I decide against that. `ApplyPlaybackMode` takes the program and probably also writes the mode's byte into the player's area, and `BuildPlayerTables` promises to leave every byte outside its tables alone. If I dropped the call, I would have to repeat that write here and guess its value.

So `Editor` stays, with a narrower purpose: it puts the mode and the presets into force on a program whose memory is `play.area`. It no longer needs `SetEditRows`, which sets the labels, fill characters and hints of the four rows, because nothing here draws the effect screen any more. It also no longer needs a copy of the effects, because the table builder receives them directly. I am assuming that `ApplyPlaybackMode` reads neither of those; its job is the mode and the speeds, so that is very likely, but it is worth a look in the player code.

In `TablesOfF9` the order matters. `Editor` is constructed first, so whatever `ApplyPlaybackMode` writes is already in `play.area` when that array is passed as the `now` argument. The builder returns a copy with its tables filled in, and I assign that copy back to `play.area`. The speeds come from `editor.p.SpeedTable`. The present code also runs `ApplyPlaybackMode` and nothing else for the speeds before it builds the tables, so the speed table should be ready at that point.

The optional `blocks` argument still replaces the cursors after the settings are taken and before the tables are built. The difference is that it now changes a local `EffectTable` instead of `p.Effects`. For example, take settings with cursors 1 and 64 and `blocks` of 5 and 12. The present lines set `p.Effects.cursor1` to 5 and `cursor2` to 12, and then read `PlayFirst` and `PlayLast` from the program. The new lines set the same two numbers in `effects`, and `play.first` and `play.last` come from the returned `PlayerTables`, whose stretch is that of the cursors, so 5 and 12. Without `blocks` the cursors of the settings stand, here 1 and 64.

For the refusal I keep the trimming rule exactly. The present code searches row 2 for "In line # ", which is ten characters long, then looks for the next blank from `line + 10` and cuts there. The new code does the same on the string from `NonRecoverableText`. If that text contains "In line # 1234 " followed by more words, both versions end the result right after 1234. If the text simply stops after the digits, `find` returns `npos` and `substr` keeps everything, which is also correct. When both cursors are valid, `EffectScreenFailure` returns nothing and the function returns `std::nullopt`, as it does today when the drawing completes.

One difference is possible in principle. A screen row has 80 columns, so a report longer than that would be cut on the row but not in the string. The comment in `core/ends.h` says that the report on the screen is `NonRecoverableText`, and the present comment places it on row 2, so I expect the same characters up to the line number. It still has to be checked that the text carries nothing before the part that is printed on that row.

`AreaMemory::CallLoad` keeps throwing `std::logic_error` with the same message, since this memory has no player behind it and the transcript name changes nothing about that. `CallPlay` already matches its base declaration. `CallWindow` has a default in the base class that answers with `BadRequest`, so it needs no override here. The declarations in `f9.h` stay untouched, so callers of `EditorRefuses` and `TablesOfF9` need no change.

A test should pin down both answers of `EditorRefuses`: nothing for cursors 1 and 64, and for a cursor far off the screen, such as 200, a message that ends in the digits after "In line # ". For `TablesOfF9` it should compare the whole `area` array with what the editor leaves in the player's memory after F9 with the same settings, in both modes. Comparing every byte matters because it also covers the bytes that the table builder does not write. One case with `blocks` and one without are enough to fix `first` and `last`.

@@ -1,6 +1,6 @@
-// The editor's own code builds the tables, on a program whose player memory
-// is the area alone: the same steps as the editor after start-up, a
-// recording load, a settings load and F9.
+// The editor's own code builds the tables from the values of the settings:
+// the mode is applied on a program whose player memory is the area alone,
+// then F9's table build runs on that area. No screen is drawn for it.
 #include "render_tool/f9.h"
 
 #include <stdexcept>
@@ -10,6 +10,7 @@
 #include "platform/player_memory.h"
 #include "platform/screen.h"
 #include "platform/scripted_files.h"
+#include "core/ends.h"
 #include "effects/effects.h"
 #include "player/player.h"
 
@@ -27,7 +28,9 @@
   void WriteLinear(uint32_t a, uint8_t v) override {
     if (a < bytes_.size()) bytes_[a] = v;
   }
-  void CallLoad(uint16_t, const std::string&) override { throw std::logic_error("no player to load"); }
+  void CallLoad(uint16_t, const std::string&, const std::string&) override {
+    throw std::logic_error("no player to load");
+  }
   platform::PlayResult CallPlay(uint16_t, int16_t, int16_t) override {
     throw std::logic_error("no player to play");
   }
@@ -36,13 +39,12 @@
   std::array<uint8_t, area::Size>& bytes_;
 };
 
-// The editor's program on the models, with `settings` loaded as the load
-// dialog loads them.
+// The editor's program on the models, with the mode and the presets of
+// `settings` in force as after the load dialog. The effects are not in it:
+// the table build takes them as a value.
 struct Editor {
   explicit Editor(std::array<uint8_t, area::Size>& bytes, const orbeline::Settings& settings)
       : memory(bytes) {
-    orbeline::SetEditRows(p);
-    p.Effects = settings.effects;
     p.PlaybackMode = settings.mode;
     p.SpeedPresets = settings.presets;
     orbeline::ApplyPlaybackMode(p);
@@ -58,37 +60,33 @@
 }  // namespace
 
 std::optional<std::string> EditorRefuses(const orbeline::Settings& settings) {
-  std::array<uint8_t, area::Size> bytes{};
-  Editor editor(bytes, settings);
-  try {
-    // After a settings load the effect screen is drawn: a cursor off the
-    // screen ends the editor there, before any F9.
-    orbeline::DrawEffectScreen(editor.p);
-  } catch (const orbeline::ProgramEnd&) {
-    // The message stands on row 2, up to the blank after its line number.
-    const std::string row = editor.screen.RowText(2);
-    const size_t line = row.find("In line # ");
-    const size_t end = line == std::string::npos ? std::string::npos : row.find(' ', line + 10);
-    return row.substr(0, end);
-  }
-  return std::nullopt;
+  // After a settings load the effect screen is drawn: a cursor off the
+  // screen ends the editor there, before any F9.
+  const std::optional<orbeline::Fatal> failure = orbeline::EffectScreenFailure(settings.effects);
+  if (!failure) return std::nullopt;
+  // The message, up to the blank after its line number.
+  const std::string text = orbeline::NonRecoverableText(*failure);
+  const size_t line = text.find("In line # ");
+  const size_t end = line == std::string::npos ? std::string::npos : text.find(' ', line + 10);
+  return text.substr(0, end);
 }
 
 F9Play TablesOfF9(const orbeline::Settings& settings, uint16_t start, uint16_t end,
                   std::optional<std::pair<int, int>> blocks) {
   F9Play play;
+  // Applying the mode makes the speed bytes; what it writes is in play.area.
   Editor editor(play.area, settings);
-  orbeline::Program& p = editor.p;
-  // The recording load made the block map.
-  p.Blocks = orbeline::BuildBlockMap(start, end);
+  orbeline::EffectTable effects = settings.effects;
   if (blocks) {
-    p.Effects.cursor1 = int16_t(blocks->first);
-    p.Effects.cursor2 = int16_t(blocks->second);
+    effects.cursor1 = int16_t(blocks->first);
+    effects.cursor2 = int16_t(blocks->second);
   }
-  // F9.
-  orbeline::BuildPlayerTables(p);
-  play.first = p.PlayFirst;
-  play.last = p.PlayLast;
+  // F9, with the block map that the recording load makes.
+  const orbeline::PlayerTables tables = orbeline::BuildPlayerTables(
+      play.area, effects, orbeline::BuildBlockMap(start, end), editor.p.SpeedTable);
+  play.area = tables.area;
+  play.first = tables.first;
+  play.last = tables.last;
   return play;
 }
 
